When a build lacks a built-in page, the error doesn't say which page is missing. When it has the dashboard page but no dashboard files at all, the page is served without a word. Both should answer 500 and name what is missing, so that a broken build is easy to diagnose.

Today page looks up one name with webFile. If that returns nullptr, it answers 500 with "this page isn't part of this build". The same text serves the dashboard, slate and overlay routes, so the answer doesn't tell which file is absent, although name is at hand. If the page itself is found, page sends its bytes without checking anything else it depends on.

That second part matters for the dashboard. It relies on modules and style sheets from the "dashboard" folder, which are probably registered from the same folder listing, so an empty folder would leave the browser with 404 answers for them. The user would then see a page that loads but does nothing. I want page to check this before it sends the HTML, because that is the answer the user actually looks at. A check at registration would need another way to report its result, while page already has a path for a 500.

I give page an optional folder argument that defaults to empty, and only the dashboard route passes one. Slate and overlay keep their calls and get only the clearer message. The check uses webFolder, which lists the files directly inside a folder, and it fails only when that list is empty. A folder that lacks a single module still passes, since page has no list of what should be there. The missing page is tested first, so when both are absent the message names the page.

For a missing "slate.html", the body changes from "this page isn't part of this build" to "slate.html isn't part of this build". With "dashboard.html" present and an empty "dashboard" folder, the present code sends the page; the new code answers 500 with "dashboard.html can't run: its files in dashboard/ aren't part of this build". A complete build gets the same HTML and content type as before, and a test should pin that down for all three routes. The failure branches need a build without those files.

@@ -21,11 +21,18 @@
   return "application/octet-stream";
 }
 
-// A built-in page; a build without it answers as a program failure would.
-void page(Call& call, std::string_view name) {
+// A built-in page. folder: where the files it can't run without are, if any.
+// A build without the page, or with nothing in that folder, answers as a
+// program failure would and names what is missing.
+void page(Call& call, std::string_view name, std::string_view folder = {}) {
   const EmbeddedFile* f = webFile(name);
   if (f == nullptr) {
-    writeError(call.res, 500, "this page isn't part of this build");
+    writeError(call.res, 500, fmt::format("{} isn't part of this build", name));
+    return;
+  }
+  // Served alone, the page would load and do nothing, without saying why.
+  if (!folder.empty() && webFolder(folder).empty()) {
+    writeError(call.res, 500, fmt::format("{} can't run: its files in {}/ aren't part of this build", name, folder));
     return;
   }
   call.res.set_content(std::string(f->bytes), "text/html; charset=utf-8");
@@ -59,7 +66,8 @@
     call.res.set_header("Cache-Control", "no-store");
     call.res.set_content(std::string(pingGif()), "image/gif");
   });
-  api.control("GET /{token}/{$}", [](Call& call) { page(call, "dashboard.html"); });
+  // The dashboard is only a shell without its modules and style sheets.
+  api.control("GET /{token}/{$}", [](Call& call) { page(call, "dashboard.html", "dashboard"); });
   api.view("GET /{token}/slate", [](Call& call) { page(call, "slate.html"); });
   api.view("GET /{token}/overlay", [](Call& call) { page(call, "overlay.html"); });
   // One exact route per font file: nothing else under /fonts/ is served.
